The load fuzzer can start a second Open in the middle of a load, but that Open always chooses a file. Let some inputs have the user cancel the second dialog instead, and check that this shows no message box. The interrupted load then has to carry on through a path that goes unfuzzed today.

FuzzToolkit starts a nested OpenCommand when `pumps` reaches `nestAtPump`, and `ShowOpenDialog` returns `path` unconditionally. A nested Open therefore always goes on to load the file, and the outer load is always overtaken. A user who clicks Open during a load can also dismiss the dialog. WaveLoader.h says that OpenCommand then ends silently, and that a load stops only once a newer load has overtaken it. So after a cancelled dialog the outer load should resume with its state intact, and the target never exercises that resumption.

The choice has to come from the input, so that a crash reproduces from its bytes alone. `nestAtPump` takes the last byte modulo 4, which leaves bit 0x04 free to mean that the nested dialog is cancelled. With a last byte of 0x02, the second pump opens the same path, both today and afterwards. With 0x06, the modulo still gives 2, so today the input nests in the same way as 0x02; under the new lines the dialog at that pump is cancelled. With 0x04 the modulo gives 0, no pump matches, and the extra bit has no effect. Inputs of 44 bytes or fewer still nest nothing.

The first dialog must never be cancelled, or there would be no load to interrupt. I therefore raise a separate flag around the nested OpenCommand alone and clear it afterwards, rather than let `ShowOpenDialog` read the input's choice directly. For the cancellation itself I call the base class's `ShowOpenDialog`, which already throws `Failure(FailureKind::Cancelled)`, so the double needs neither its own throw nor another include.

The check belongs in `PumpEvents`, right after the nested call: a cancelled Open must leave `messageBoxes` as it was. A failure there points at the nested Open rather than at the load around it. I do not compare the status text, because the header promises silence without saying what happens to the status bar. Whether the outer load still reports its one outcome is probably covered by the checks that follow the outer OpenCommand, so they should need no change. Saved inputs with bit 0x04 set and a non-zero modulo change meaning, which is acceptable for a fuzz corpus.

@@ -45,22 +45,33 @@
 }
 
 // The no-op window, but for what the fuzzer checks: one outcome per load, the message box
-// repeating the status text, and a second Open started from a chosen pump.
+// repeating the status text, and a second Open started from a chosen pump, whose dialog gives
+// the same file or is cancelled.
 class FuzzToolkit : public NoOpToolkit {
  public:
   std::string path;
   std::string status;
   int messageBoxes = 0, pumps = 0, nestAtPump = 0;
+  bool cancelNested = false;  // the input's choice for the second Open
+  bool cancelDialog = false;  // set while that Open runs: the first dialog always gives the file
 
   void SetStatusText(const std::string& text) override { status = text; }
   void SetBoxText(int box, const std::string&) override { Check(box >= 1 && box <= 13, __LINE__); }
-  std::string ShowOpenDialog() override { return path; }
+  std::string ShowOpenDialog() override {
+    return cancelDialog ? NoOpToolkit::ShowOpenDialog() : path;
+  }
   void ShowMessageBox(const std::string& text, const std::string& title) override {
     Check(text == status && title == "Errore", __LINE__);
     ++messageBoxes;
   }
   void PumpEvents() override {
-    if (++pumps == nestAtPump) OpenCommand();
+    if (++pumps != nestAtPump) return;
+    const int boxesBefore = messageBoxes;
+    cancelDialog = cancelNested;
+    OpenCommand();
+    cancelDialog = false;
+    // A cancelled Open ends silently: the outcome is left to the load it interrupted.
+    if (cancelNested) Check(messageBoxes == boxesBefore, __LINE__);
   }
 };
 
@@ -119,7 +130,11 @@
 
   FuzzToolkit toolkit;
   toolkit.path = FuzzFile().path;
-  toolkit.nestAtPump = size > 44 ? data[size - 1] % 4 : 0;
+  // The two low bits of the last byte choose the pump that opens again (0: none), the next bit
+  // whether the dialog of that second Open is cancelled.
+  const int choice = size > 44 ? data[size - 1] : 0;
+  toolkit.nestAtPump = choice % 4;
+  toolkit.cancelNested = (choice & 0x04) != 0;
   SetToolkit(&toolkit);
   Player() = {};
   OpenCommand();
